ReadJpeg ignores the orientation that cameras, phones and many scanners record in a JPEG's Exif data. A letterhead photographed in portrait therefore comes back lying on its side or upside down, although other programs show it upright.

ReadJpeg should return the picture upright for all eight Exif orientations, for RGB and CMYK files alike. For the four sideways orientations, callers then get the stored width and height swapped. A file without Exif orientation, or with one that makes no sense, should still be read exactly as it is stored and must not fail because of it. The result stays RGB888.

The decoder reads the header, starts decompression and creates d->image with output_width by output_height. It then fills that image in the order in which the library delivers scanlines: stored row 0 becomes image row 0, and stored column 0 becomes image column 0. That is only right if the picture was stored upright. A phone or camera usually stores the sensor's rows as they are and records in the Exif orientation tag how the picture has to be turned for display. Nothing in the decoding looks at that tag, so the turn is lost.

This matters because of what ReadJpeg is for. The print frame and the print options window both load the user's letterhead picture through it, and a letterhead that has been photographed rather than exported is an ordinary case. The user sees it upright in a picture viewer and then sideways in the program, with no message, because the file is valid and the decoding succeeds.

The library does not help by itself. It parses the APP1 segment that holds Exif only as something to skip, unless it is asked to keep it. So I call jpeg_save_markers for APP1 before jpeg_read_header, and then the segment's bytes hang on cinfo.marker_list once the header has been read. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

Exif content is a small TIFF structure after six introductory bytes, "Exif" and two zeros. The parsing needs the byte order mark, II or MM, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value. I only read the first directory. A second one, where present, describes the thumbnail, and its orientation must not turn the main picture. XMP data also lives in APP1 segments, so segments without the Exif introduction are passed over instead of being misread.

Exif written by cameras and editing tools is often untidy, so the parser has to be forgiving. Each read is preceded by a check that the bytes exist in the segment, and a directory that claims more entries than it has simply ends early. An unknown byte order, a wrong type or a value outside 1..8 all lead to orientation 1, which means "as stored". Failing the whole read over such metadata would be a step back, because these pictures are read without complaint today.

For the turning itself, the obvious route is to decode as now and then call QImage::transformed or mirrored on the result. I decide against it because it holds two full images at once, and the size check above allows pictures up to kMaxPixels. The decoding already works row by row, so each row can be put in its final place as it arrives, with only one row of extra memory.

All eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored pixels run backwards, and whether the stored rows run backwards. From these I derive a start address and two byte steps, so that pixel x of stored row y lands at first + y * nextRow + x * nextPixel. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the pixels, and 4, 3, 6 and 7 reverse the rows. That keeps one storing loop instead of eight variants that would each need to be right.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the image is 3 by 2 and stored pixel (0, 0) stays at the top left. With the new placement the image is 2 wide and 3 high, and its lines are 8 bytes long because QImage pads them to 4-byte boundaries. The start address is byte 3, nextPixel is 8 and nextRow is -3. Stored pixel (0, 0) goes to byte 3, which is the top right corner. Stored pixel (2, 1) goes to 3 - 3 + 16 = 16, which is the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

The same rule at a realistic size turns a file stored as 4000 by 3000 with orientation 6 into an image of 3000 by 4000, where ReadJpeg gives 4000 by 3000 today. With orientation 3 the size stays 4000 by 3000, and stored pixel (0, 0) moves to (3999, 2999). The swapped size is the one difference callers can notice besides the pixels. It is the intended one, because a layout built on the picture's width and height needs the upright values. The limit check can stay where it is, since the product of width and height does not depend on the turn.

The common case should stay as cheap as it is. An RGB picture with orientation 1 still has its rows decoded straight into the image's memory, and the row buffer is not even allocated. For that case first is the start of the image and nextRow is bytesPerLine, so the address equals what scanLine gives today. A turned RGB picture goes through a buffer of 3 bytes per pixel. Sideways pictures write down columns, which is less friendly to the processor cache, but that seems acceptable for a letterhead loaded once.

CMYK currently writes its converted bytes directly into the destination at x * 3, which assumes that neighbouring pixels lie next to each other. I move that arithmetic into its own function, which converts the row in place from 4 to 3 bytes per pixel. In place is safe because pixel x writes no further than byte 3x + 2 and the next pixel is read from byte 4x + 4. The formula is the same, so with the Adobe marker c = 200 and k = 128 still give 100. The storing loop then treats both kinds of picture alike, at the price of one small copy per row for CMYK.

The error handling keeps its shape. The new locals in Decode are plain numbers, pointers and a struct without a destructor, so a jump out of jpeg_read_scanlines skips nothing that needs cleaning up. The row buffer stays a member of Decoder for the same reason as before. The saved segment belongs to the library's own memory and goes away with jpeg_destroy_decompress. Since jpeg_finish_decompress may already release it, the orientation is read right after the size check, long before that point.

A test should write a small picture with a distinct colour block in each corner, splice an APP1 segment with a chosen orientation after the SOI marker, and check the size and the four corners for all eight values. The blocks should be large enough that JPEG loss does not blur the corners. Both byte orders deserve a case, and so does a CMYK file with orientation 6. Orientation 0 and 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one should be covered too, where the first three must give the picture as stored.

I leave the density alone, although Exif can carry a resolution as well. The image does not receive any resolution from the file today, and setting one could change how large callers draw the picture. That is a separate question from which way is up. I also update the comments that describe reading, so that they mention the turn and the possible swap of width and height.

@@ -5,7 +5,8 @@
  * function draws rows, they are converted to the library's pixel layout and fed scanline by
  * scanline into a buffered destination that writes to the SafeSave device, syncing every few
  * megabytes and reporting progress. Files are committed only after all have been finished. Reading
- * loads the whole file into memory and decodes it to RGB888, converting CMYK by hand.
+ * loads the whole file into memory and decodes it to RGB888, converting CMYK by hand and turning
+ * the picture upright where its Exif data says that it was stored turned or mirrored.
  */
 #include "platform/jpeg.h"
 #include "platform/safe_save.h"
@@ -265,6 +266,77 @@
     return true;
 }
 
+// ---- the orientation in the Exif data ------------------------------------------------
+
+// Exif data sits in an APP1 segment and starts with these six bytes; XMP data uses the same
+// segment number with another beginning.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifIntro[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation of a picture stored as it is to be shown. The others, 2 to 8, say how the stored
+// rows and columns are turned or mirrored; 6 is the usual one of a phone held upright.
+constexpr int kUpright = 1;
+
+// The part of the Exif segment after the introduction: a small TIFF file, with all offsets
+// counted from its first byte and numbers in the byte order that it names itself.
+struct TiffBytes {
+    const JOCTET* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+    // Whether count bytes can be read at the offset; asked before every u16 and u32.
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    quint32 u32(size_t at) const {
+        const quint32 a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation tag of the first directory, which describes the picture itself (a second one
+// describes its thumbnail). Anything missing or senseless gives kUpright: a picture is never
+// refused because of its Exif data.
+int OrientationInTiff(const JOCTET* data, size_t size) {
+    TiffBytes tiff;
+    tiff.data = data;
+    tiff.size = size;
+    // The header: byte order (2 bytes), the number 42 (2 bytes), offset of the first directory (4).
+    if (!tiff.has(0, 8)) return kUpright;
+    if (data[0] == 'M' && data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return kUpright;
+    if (tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is the tag (2 bytes), its type (2), the number of values (4) and the value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Must be one 16-bit number (type 3), which fills the first half of the value field.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) break;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the picture whose header has been read with the APP1 segments kept. The
+// first Exif segment decides.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifIntro ||
+            std::memcmp(m->data, kExifIntro, sizeof kExifIntro) != 0)
+            continue;
+        return OrientationInTiff(m->data + sizeof kExifIntro, m->data_length - sizeof kExifIntro);
+    }
+    return kUpright;
+}
+
 // ---- decoding from memory ----------------------------------------------------------
 
 // Largest picture accepted, in pixels: a letterhead is far smaller; a
@@ -275,12 +347,78 @@
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
     QImage image;
-    // Row buffer of 4 bytes per pixel, used only for CMYK input.
-    std::vector<JSAMPLE> cmykRow;
+    // One row as the library gives it, 4 bytes per pixel for CMYK and 3 for RGB. Left empty when
+    // the rows are decoded straight into the image.
+    std::vector<JSAMPLE> rowBuffer;
     bool created = false;
 };
 
-// Decodes data into d->image as RGB888, or returns false with the reason in d->err.message.
+// Where the stored pixels go in the upright image: pixel x of stored row y belongs at
+// first + y * nextRow + x * nextPixel. Both steps are in bytes, and negative where the stored
+// order runs against the image's.
+struct Placement {
+    uchar* first = nullptr;
+    qptrdiff nextPixel = 0;
+    qptrdiff nextRow = 0;
+    uchar* rowStart(int y) const { return first + y * nextRow; }
+};
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// width and height are those of the stored picture; image already has the upright size.
+Placement PlaceStored(QImage* image, int orientation, int width, int height) {
+    Placement place;
+    place.first = image->bits();
+    const qptrdiff pixel = 3, line = image->bytesPerLine();
+    place.nextPixel = SwapsSides(orientation) ? line : pixel;
+    place.nextRow = SwapsSides(orientation) ? pixel : line;
+    // Stored rows that run from right to left, or from bottom to top when the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.nextPixel;
+        place.nextPixel = -place.nextPixel;
+    }
+    // The first stored row is the bottom one, or the right column when the sides are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
+// Converts a row of CMYK pixels to RGB in place. The 3 bytes written for a pixel never reach the
+// 4 bytes of the next one, which are still to be read.
+void CmykRowToRgb(JSAMPLE* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* src = row + size_t(x) * 4;
+        int c = src[0], m = src[1], y = src[2], k = src[3];
+        // Without the Adobe marker the values are taken as ink amounts and flipped, so in both
+        // cases 255 ends up meaning no ink.
+        if (!inverted) {
+            c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
+        }
+        // Each channel is scaled by the black value: c = 200 with k = 128 gives 200*128/255 =
+        // 100.
+        JSAMPLE* dst = row + size_t(x) * 3;
+        dst[0] = JSAMPLE(c * k / 255);
+        dst[1] = JSAMPLE(m * k / 255);
+        dst[2] = JSAMPLE(y * k / 255);
+    }
+}
+
+// Copies a row of RGB pixels into the image, from dst on in steps of nextPixel bytes.
+void StoreRow(const JSAMPLE* row, int width, uchar* dst, qptrdiff nextPixel) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* src = row + size_t(x) * 3;
+        uchar* to = dst + x * nextPixel;
+        to[0] = src[0];
+        to[1] = src[1];
+        to[2] = src[2];
+    }
+}
+
+// Decodes data into d->image as RGB888, turned upright by its Exif orientation, or returns false
+// with the reason in d->err.message.
 bool Decode(Decoder* d, const QByteArray& data) {
     InstallErrorMgr(&d->err);
     d->cinfo.err = &d->err.pub;
@@ -294,45 +432,40 @@
     // The library reads straight from data, which stays alive in the caller until decoding ends.
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // The library skips APP1 segments unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     // The size is checked before any pixel memory is allocated: 12000 by 12001 pixels is refused.
     if (d->cinfo.image_width == 0 || d->cinfo.image_height == 0 ||
         qint64(d->cinfo.image_width) * qint64(d->cinfo.image_height) > kMaxPixels)
         Fail(&d->err, "picture size not supported");
+    // Read now, because the kept segments are dropped when the decompression finishes.
+    const int orientation = StoredOrientation(d->cinfo);
     // The library decodes YCCK to CMYK, so both go through the manual conversion below.
     const bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->cinfo);
-    // Sizes come from output_width and output_height, which are set by jpeg_start_decompress. RGB
-    // rows are decoded straight into the image's lines.
-    d->image = QImage(int(d->cinfo.output_width), int(d->cinfo.output_height), QImage::Format_RGB888);
+    // The stored size comes from output_width and output_height, which are set by
+    // jpeg_start_decompress; the image has it with the sides swapped for a picture stored sideways.
+    const int width = int(d->cinfo.output_width), height = int(d->cinfo.output_height);
+    const bool sideways = SwapsSides(orientation);
+    d->image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB888);
     if (d->image.isNull()) Fail(&d->err, "out of memory");
-    if (cmyk) d->cmykRow.resize(size_t(d->cinfo.output_width) * 4);
+    const Placement place = PlaceStored(&d->image, orientation, width, height);
+    // RGB rows of an upright picture are decoded straight into the image's lines; all others go
+    // through the row buffer, so that no second image is needed for the turn.
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct) d->rowBuffer.resize(size_t(width) * (cmyk ? 4 : 3));
     // Adobe writes CMYK inverted (0 = full ink).
     const bool inverted = d->cinfo.saw_Adobe_marker;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        uchar* dst = d->image.scanLine(int(d->cinfo.output_scanline));
-        if (!cmyk) {
-            JSAMPROW row = dst;
-            jpeg_read_scanlines(&d->cinfo, &row, 1);
-            continue;
-        }
-        JSAMPROW row = d->cmykRow.data();
+        // Taken before the read, which moves output_scanline on.
+        uchar* dst = place.rowStart(int(d->cinfo.output_scanline));
+        JSAMPROW row = direct ? dst : d->rowBuffer.data();
         jpeg_read_scanlines(&d->cinfo, &row, 1);
-        for (JDIMENSION x = 0; x < d->cinfo.output_width; ++x) {
-            int c = d->cmykRow[x * 4], m = d->cmykRow[x * 4 + 1], y = d->cmykRow[x * 4 + 2],
-                k = d->cmykRow[x * 4 + 3];
-            // Without the Adobe marker the values are taken as ink amounts and flipped, so in both
-            // cases 255 ends up meaning no ink.
-            if (!inverted) {
-                c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-            }
-            // Each channel is scaled by the black value: c = 200 with k = 128 gives 200*128/255 =
-            // 100.
-            dst[x * 3] = uchar(c * k / 255);
-            dst[x * 3 + 1] = uchar(m * k / 255);
-            dst[x * 3 + 2] = uchar(y * k / 255);
-        }
+        if (direct) continue;
+        if (cmyk) CmykRowToRgb(row, width, inverted);
+        StoreRow(row, width, dst, place.nextPixel);
     }
     jpeg_finish_decompress(&d->cinfo);
     jpeg_destroy_decompress(&d->cinfo);
@@ -452,7 +585,8 @@
     return true;
 }
 
-// Reads the whole file into memory and decodes it from there.
+// Reads the whole file into memory and decodes it from there. The picture comes out upright, so for
+// one stored sideways the width and height are those of the file swapped.
 bool ReadJpeg(const QString& path, QImage* out, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
